Asking for the reused rule numbers partway through reading, and then reading on, costs more than it should. After an answer, the next number can start a new run even though it goes on from the run read last, so memory grows with each question asked. Each answer also visits every single use of a reused number, although only the first few places and the last are kept. Callers should be able to ask as often as they like without splitting runs, and a number used thousands of times should cost about as much to answer as one used a handful of times. The answers themselves must stay the same.

`Rule_Numbers` stores runs instead of single places, and it works out the reuses only when they are asked for. That suits a program that reads everything and then asks once. Nothing forbids asking earlier, though, and `add` already allows for it by setting `found_` to false whenever a new place arrives. I want this way of using the class to be properly supported, because a caller that reports while it reads would otherwise pay for it in memory and in time.

The memory cost comes from how `add` and `find_reuses` share `runs_`. `add` compares the new place only with `runs_.back()`, which assumes that the last element is the run read last. `find_reuses` sorts the same deque in place by first number, so after an answer the last element is the run with the highest first number. If that is not the run read last, a number that goes on from the run read last is not recognised, and it gets a run of its own.

A small example shows this. Suppose one file has the numbers 100, 101 and 102 on lines 1 to 3, and the numbers 1 and 2 on lines 4 and 5. Before any question, the run starting at 1 is at the back. After a question, the run starting at 100 is at the back. When number 3 then arrives from line 6, `next` is 103, the comparison fails, and `push_back` stores a third run for number 3 alone. If the caller asks again and then reads number 4 from line 7, the same thing happens once more, at 16 bytes each time.

The simplest remedy would be to keep the deque in reading order and sort a copy or an index for each answer. The comment above the sort rules that out, since the runs are deliberately not held twice. Sorting back into reading order on the next `add` would also work, but a full sort is more than the problem needs. `find_reuses` sorts again anyway, so the order in between does not matter, except that the back element must be the run that the next number may lengthen.

So on the first `add` after an answer, I search `runs_` for the run that the new place goes on from and swap it with the back element. In the example, the run starting at 1 has length 2, so it expects number 3 on line 6. It is found, moved to the back and lengthened to 3, and the deque still holds two runs. If no run matches, the place starts a new run at the back, as it does today. Either way the back is again the run read last, so later calls need only the one comparison. The search is linear in the number of runs, which is less than the sort that the preceding answer already did.

The condition for lengthening a run is now needed in two places, so it becomes one local lambda, `goes_on_from`, with the same three checks as before: the number, the start and the `UINT32_MAX` limit on the length. The sum of the first number and the length is still computed in 64 bits, so a run that ends at the largest 32-bit number does not overflow. On an empty `Rule_Numbers` the search finds nothing, the swap is skipped, and `runs_.back()` is not touched.

The time cost lies in the sweep. For each number that several runs cover, the present loop goes through all of `covering` and calls `uses.add` for every run. `Uses` holds a count, at most `places_kept` places, which is five, and the last place. With 1000 runs that all cover the numbers 1 to 12, that makes 12,000 calls per answer, and most of them only raise a count and overwrite `last`. A caller that asks repeatedly pays this again after each stretch of reading.

The set of covering runs does not change between `at` and `stop`, so I can choose the runs that matter once per stretch. These are the first few in reading order, up to `places_kept` but never including the last run, and then the last run itself. For each number I add the first few places, raise `uses.count` by the number of runs in between, and add the last place. In the same example that is 5 calls, 994 added to the count, and 1 final call. The count is 1000 again, and there are 72 calls instead of 12,000.

The small cases need care. With two covering runs, one is listed, nothing is skipped, and the last completes the pair. With five, four are listed and the final call supplies the fifth place. With six, five are listed and the last one only updates the count and `last`. All of this relies on `Uses::add` doing nothing more than counting, keeping a place while there is room, and recording the last one. Its description says as much, but its body still has to be checked before I rely on it.

The reports and the fuzz test read the result through `numbers.reused()`, and they should get the same numbers, counts, places and order. A test should ask after every added place and compare the final answer with that of an instance asked only once, using files where a lower batch follows a higher one. Another should let two, five, six and many more runs cover the same numbers, and check the count, the kept places and the last place. The number of stored runs is private, so that part can probably only be confirmed by reading the code or measuring memory.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,23 @@
 }
 
 void Rule_Numbers::add(const Rule_Place& place) {
-    found_ = false;
-    if (!runs_.empty()) {
-        Number_Run& last = runs_.back();
-        const std::int64_t next = std::int64_t{last.first} + last.length;
-        if (place.number == next && start_of(place) == last.start + last.length &&
-            last.length < UINT32_MAX) {
-            ++last.length;
-            return;
+    const auto goes_on_from = [&place](const Number_Run& run) {
+        const std::int64_t next = std::int64_t{run.first} + run.length;
+        return place.number == next && start_of(place) == run.start + run.length &&
+               run.length < UINT32_MAX;
+    };
+    if (found_) {
+        // Finding the reuses sorted the runs, so the one read last may stand
+        // anywhere; where this place goes on from it, it returns to the back.
+        const auto run = std::find_if(runs_.begin(), runs_.end(), goes_on_from);
+        if (run != runs_.end()) {
+            std::iter_swap(run, std::prev(runs_.end()));
         }
+        found_ = false;
+    }
+    if (!runs_.empty() && goes_on_from(runs_.back())) {
+        ++runs_.back().length;
+        return;
     }
     runs_.push_back({place.number, 1, start_of(place)});
 }
@@ -49,10 +59,13 @@
 
 /// Sweeps the numbers in increasing order with the runs that cover them,
 /// kept in reading order; wherever two or more cover a stretch of numbers,
-/// each number in it is reused, at a place in each of them.
+/// each number in it is reused, at a place in each of them. Only the places
+/// that Uses keeps are worked out, the first few and the last; the others are
+/// counted together, so that a number costs the same however many runs share it.
 void Rule_Numbers::find_reuses() const {
-    // In place, so that the runs are not held twice. A run lengthened later
-    // by a number that goes on from it on the next line is still a run.
+    // In place, so that the runs are not held twice. Reading may go on after
+    // this: add() looks for the run read last among the sorted ones, and a run
+    // lengthened by a number that goes on from it on the next line is still a run.
     std::deque<Number_Run>& runs = runs_;
     std::sort(runs.begin(), runs.end(),
               [](const Number_Run& one, const Number_Run& other) {
@@ -64,6 +77,7 @@
     std::priority_queue<End, std::vector<End>, std::greater<>> ends;
     std::set<std::pair<std::uint64_t, std::size_t>>
         covering; // by start, in reading order
+    std::vector<std::size_t> listed; // the first few of them, without the last
     reused_.clear();
     std::size_t next = 0;
     std::int64_t at = runs.empty() ? 0 : runs.front().first;
@@ -75,10 +89,22 @@
         const std::int64_t stop =
             std::min(ends.top().first,
                      next < runs.size() ? std::int64_t{runs[next].first} : INT64_MAX);
-        for (std::int64_t number = at; covering.size() > 1 && number < stop; ++number) {
-            Uses& uses = reused_[static_cast<std::int32_t>(number)];
-            for (const auto& [start, run] : covering) {
-                uses.add(place_in(runs[run], number));
+        if (covering.size() > 1) {
+            // The same runs cover every number before `stop`.
+            const std::size_t first_few = std::min(covering.size() - 1, places_kept);
+            listed.clear();
+            for (auto run = covering.begin(); listed.size() < first_few; ++run) {
+                listed.push_back(run->second);
+            }
+            const std::uint64_t only_counted = covering.size() - 1 - first_few;
+            const Number_Run& last = runs[covering.rbegin()->second];
+            for (std::int64_t number = at; number < stop; ++number) {
+                Uses& uses = reused_[static_cast<std::int32_t>(number)];
+                for (const std::size_t run : listed) {
+                    uses.add(place_in(runs[run], number));
+                }
+                uses.count += only_counted;
+                uses.add(place_in(last, number));
             }
         }
         at = stop;
